Starting and stopping a full-duplex run says the same things several times. A failed start is recorded from several points in `start`, and the catch block then has to work out whether the failure was already recorded. The rejections in `validate` each spell out the same throw, and `stop` sets the stopped state twice and drops the streams that the teardown drops as well. Please simplify this so that a failed start is recorded in one place and `stop` relies on the shared teardown. Error types, message texts and resulting states must stay as they are, including the fuller echo cancellation message.

The awkward part of `start` is how it reports failure. The `fail` lambda tears everything down and stores a failed state, and it is called from the input format check, from the output format check, from inside `EchoCanceller::acquireForStart`, and from the catch block. Because the first three run before an exception reaches the catch block, that block has to find out whether somebody has already recorded the failure.

It does so in two different ways. First it uses a `dynamic_cast` to `AudioModelError` and `isDuplexFailure()` to recognise the two format checks. Then it takes `lock_` and looks for `State::Kind::failed`, which covers the echo canceller. Only if neither applies does it call `fail(e.what())`. So anyone who adds a new check to the try block has to know which of these conventions to follow. A duplex error thrown there without a preceding `fail` would leave the run torn open and the state not failed.

All of these paths end in an exception that leaves the try block, so the catch block is the natural single place for the recording. If it always tears down, stores the failed state and rethrows, the format checks become plain throws and both detection tests disappear. The error object passes through unchanged, because the catch block still uses a bare `throw;`.

The echo canceller is the one case where the exception alone is not enough. `acquireForStart` passes its callback a text beginning "Cannot enable acoustic echo cancellation: " followed by the reason, and then throws the original error on. If I used only `e.what()`, the state would lose that prefix. I therefore keep the callback but let it do nothing except store the text in a local `echoFailure`, and the catch block uses `echoFailure.value_or(e.what())`.

Take a server whose reason is "module refused". Today the callback stores "Cannot enable acoustic echo cancellation: module refused", the exception with "module refused" arrives in the catch block, and the state check finds `failed` and rethrows. With the new code the callback fills `echoFailure`, the catch block tears down and stores that same full text, and the caller still catches the error with "module refused". If the connection itself fails, `echoFailure` is empty and the state gets `e.what()`, as it does now.

There is a small benefit in that ordering. Today the callback resets `server_` while `acquireForStart` is still executing with a reference to that very `shared_ptr`. That is probably harmless, since the function is about to throw, but it is an uncomfortable dependency. Afterwards the teardown starts only once the call has unwound.

I considered keeping `fail` and giving it a flag that says it has already run. That would replace the two detection tests with one, but several places would still record the failure and the flag would be one more thing to keep right. I also considered calling `EchoCanceller::acquire` directly and building the prefix here, but that would copy a text which `acquireForStart` already supplies.

The locking rule has to move along with the recording. The teardown must come before `lock_` is taken, because a capture callback may be waiting for that lock while its stream is being dropped. The catch block calls `tearDown()` first and only then creates the `lock_guard`, which is released as the rethrown exception leaves the block. The comment that explains this moves there too.

With plain throws, the input check can be split in its natural order. Currently `converter_` is made only under `if (input)`, and a comment warns that the input must be tested before the converter. If a missing input throws straight away, the converter can be built unconditionally and its `valid()` tested on the following line. Both cases still give `invalidDeviceFormat()`.

The output check is a loop that accumulates a `usable` flag, followed by the same three-line report. I move the search into a file-local function, `hasUsableOutput`, built on `std::any_of`; `<algorithm>` probably is included already, as `start` uses `std::max`. For a sink that matches the stream's device name with a rate of 48000 and 0 channels, the loop leaves `usable` false today and the new function returns false, so both versions throw the device format error. The device name is still obtained before the list of sinks is requested, because it is an argument of the call.

In `validate`, four conditions each repeat the throw of `FullDuplexAudioError::invalidConfiguration`. A local `require` lambda holds that throw once, and each condition is turned round to say what must hold. The inversion needs care at the limits: a prebuffer of 33 is rejected now by `> 32` and will be rejected because `<= 32` is false, while 1 and 32 pass in both forms. The checks keep their order, so a configuration with two faults still reports the first of them.

`stop` has a milder version of the same problem. It assigns the stopped state in the early return and again on the main path, although both run under one hold of `lock_`. Assigning it once before testing `server_` gives the same outcome for either path, and no other thread that takes the lock can see the difference. After a failed start `server_` is empty, so `stop` still turns the failed state into stopped and returns there, without touching `stopping_` or `microphoneLevel_`.

Further down, `stop` resets `capture_` and `playbackStream_` by hand and later calls `tearDown()`. The early resets exist because `playback_.stop()` frees the node that the render callback reaches through a raw pointer. `tearDown()` removes the streams too, so calling it before the queued `playback_.stop()` satisfies the same requirement. The remaining connection state now goes before the playback queue is drained, which is safe as far as I can tell, since the queued item shown there only uses `playback_`. I leave `playback_.stop()` out of `tearDown()` itself, because a failed start also tears down and has not started a playback run.

The existing live-audio tests already compare `state()` with running, stopped and failed values, so they are the first guard. The cases worth pinning down are the failed echo canceller, with both the full state text and the type of the thrown error, an output without a usable format, and a `stop` after a failed start that ends in the stopped state. For `validate`, the prebuffer values 0, 1, 32 and 33 cover the inverted condition.

@@ -23,12 +23,27 @@
 using platform::audio::MonoStream;
 using platform::audio::SoundServer;
 
+namespace {
+
+// Whether the server lists an output of this name with a format that can be played.
+bool hasUsableOutput(SoundServer& server, const std::string& name) {
+  const auto sinks = server.sinks();
+  return std::any_of(sinks.begin(), sinks.end(), [&](const auto& device) {
+    return device.name == name && device.sampleRate > 0 && device.channels > 0;
+  });
+}
+
+}  // namespace
+
 void FullDuplexAudioIO::Configuration::validate() const {
-  if (inputSampleRate < 1) throw FullDuplexAudioError::invalidConfiguration("input sample rate must be positive");
-  if (outputSampleRate < 1) throw FullDuplexAudioError::invalidConfiguration("output sample rate must be positive");
-  if (inputBufferFrames == 0) throw FullDuplexAudioError::invalidConfiguration("input buffer size must be positive");
-  if (playbackPrebufferFrames < 1 || playbackPrebufferFrames > 32)
-    throw FullDuplexAudioError::invalidConfiguration("playback prebuffer must be between 1 and 32 frames");
+  const auto require = [](bool holds, const char* message) {
+    if (!holds) throw FullDuplexAudioError::invalidConfiguration(message);
+  };
+  require(inputSampleRate >= 1, "input sample rate must be positive");
+  require(outputSampleRate >= 1, "output sample rate must be positive");
+  require(inputBufferFrames > 0, "input buffer size must be positive");
+  require(playbackPrebufferFrames >= 1 && playbackPrebufferFrames <= 32,
+          "playback prebuffer must be between 1 and 32 frames");
 }
 
 FullDuplexAudioIO::FullDuplexAudioIO(Configuration configuration)
@@ -78,33 +93,23 @@
 void FullDuplexAudioIO::start(std::function<void(const std::vector<float>&)> onSamples) {
   configuration_.validate();
   stop();
-  // Tears down before taking lock_: a capture callback may be waiting for that lock, and dropping
-  // the stream while holding it could deadlock.
-  const auto fail = [&](const std::string& message) {
-    tearDown();
-    std::lock_guard<std::mutex> hold(lock_);
-    audioState_ = {State::Kind::failed, message};
-  };
+  // The echo canceller's fuller text for its failure; the error it throws carries only the reason.
+  std::optional<std::string> echoFailure;
   try {
     server_ = SoundServer::connect("full-duplex audio");
     std::optional<std::string> source, sink;
     if (configuration_.enableAEC) {
-      echo_ = EchoCanceller::acquireForStart(server_, fail);
+      echo_ = EchoCanceller::acquireForStart(server_, [&](const std::string& message) { echoFailure = message; });
       source = echo_->source();
       sink = echo_->sink();
     }
     // The input's own format, and a converter from it to the rate asked for.
     const auto input = CaptureDevice::find(*server_, source);
-    if (input)
-      converter_ = std::make_unique<Resampler>(static_cast<double>(input->sampleRate),
-                                               static_cast<double>(configuration_.inputSampleRate),
-                                               ResampleQuality::standard);
-    // converter_ is made only when there is an input, so the input must be tested first.
-    if (!input || !converter_->valid()) {
-      const auto error = FullDuplexAudioError::invalidDeviceFormat();
-      fail(error.what());
-      throw error;
-    }
+    if (!input) throw FullDuplexAudioError::invalidDeviceFormat();
+    converter_ = std::make_unique<Resampler>(static_cast<double>(input->sampleRate),
+                                             static_cast<double>(configuration_.inputSampleRate),
+                                             ResampleQuality::standard);
+    if (!converter_->valid()) throw FullDuplexAudioError::invalidDeviceFormat();
     const size_t maxFrames = input->sampleRate;  // longer blocks are taken a second at a time
     captured_.clear();
     // The largest piece is one second of input: at 48000 frames and a ratio of 0.5 this reserves
@@ -122,15 +127,7 @@
     playbackStream_ = std::make_unique<MonoStream>(server_, "full-duplex playback",
                                                    static_cast<uint32_t>(configuration_.outputSampleRate), playback);
     // The output it plays on must have a usable format too.
-    const std::string output = playbackStream_->deviceName();
-    bool usable = false;
-    for (const auto& device : server_->sinks())
-      usable = usable || (device.name == output && device.sampleRate > 0 && device.channels > 0);
-    if (!usable) {
-      const auto error = FullDuplexAudioError::invalidDeviceFormat();
-      fail(error.what());
-      throw error;
-    }
+    if (!hasUsableOutput(*server_, playbackStream_->deviceName())) throw FullDuplexAudioError::invalidDeviceFormat();
 
     MonoStream::Capture capture;
     capture.device = input->name;
@@ -160,15 +157,12 @@
     };
     capture_ = std::make_unique<MonoStream>(server_, "full-duplex capture", input->sampleRate, capture);
   } catch (const std::exception& e) {
-    // A full-duplex case was said where it was thrown.
-    if (const auto* own = dynamic_cast<const AudioModelError*>(&e); own != nullptr && own->isDuplexFailure()) throw;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      // The stop at the top of start cleared any earlier failure, so a failed state here was set
-      // by `fail` during this start, as when no echo canceller could be had.
-      if (audioState_.kind == State::Kind::failed) throw;  // said already
-    }
-    fail(e.what());
+    // The one place that records a failed start, whichever step above threw. Tears down before
+    // taking lock_: a capture callback may be waiting for that lock, and dropping the stream while
+    // holding it could deadlock.
+    tearDown();
+    std::lock_guard<std::mutex> hold(lock_);
+    audioState_ = {State::Kind::failed, echoFailure.value_or(e.what())};
     throw;
   }
   const int64_t generation = playback_.start();
@@ -201,27 +195,22 @@
 void FullDuplexAudioIO::stop() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    audioState_ = {State::Kind::stopped, ""};
     // server_ marks whether there is a run to end. After a failed start it is empty, and stop only
     // turns the failed state into stopped.
-    if (!server_) {
-      audioState_ = {State::Kind::stopped, ""};
-      return;
-    }
+    if (!server_) return;
     stopping_ = true;
-    audioState_ = {State::Kind::stopped, ""};
     microphoneLevel_ = 0;
   }
   pumping_ = false;
   // Joined without lock_ held, and before a later start assigns a new thread to pump_.
   if (pump_.joinable()) pump_.join();
-  // Both streams must be gone before playback_.stop() frees the node, which render reaches through
-  // a raw pointer.
-  capture_.reset();
-  playbackStream_.reset();
+  // Comes before playback_.stop(), which frees the node that render reaches through a raw pointer:
+  // both streams must be gone by then.
+  tearDown();
   // Queued work of this run finds it over; the playback side empties on its own queue.
   playbackQueue_.submit([this] { playback_.stop(); });
   playbackQueue_.drain();
-  tearDown();
 }
 
 void FullDuplexAudioIO::schedulePlayback(const std::vector<float>& samples) {
